The spot picker's roster tray works out the same facts in several places. Whether a runner is on the board, whether an off-board runner still has to be cast, and which chapter a pick belongs to are each spelled out more than once. The drop on the map and the marker that previews it also carry separate copies of the landing test. If one copy changes and another does not, the tray shows one thing and does another. Please give each of these rules a single definition in this file. What players see, hear and can press must stay exactly as it is.

The roster tray draws cards, reacts to presses and previews a drop, and these three jobs depend on the same few facts. Today each job works the facts out for itself. The results agree, but only because the copies happen to match, so I want one definition per fact and no change in behaviour.

The plainest case is board membership. The same `std::find` over `state.spotChannels`, compared with `end()`, appears in `EnsureRunnerOnSpotBoard`, in `SelectRunnerOnSpotShelf`, in the card loop and in the press handler. It is a long expression for a simple yes or no, and a reader has to compare all four to be sure that they ask the same thing. A small predicate that takes the picker's state and a runner index replaces them.

The casting rule matters more, because it links what is drawn to what a press does. The card loop computes `unlocked` as "no casting state, or `IsUnlocked(i)`", and then `locked` as `!onBoard && !unlocked`. The press handler writes the same rule in expanded form: not on the board, a casting state exists, and `IsUnlocked(hit)` is false. By De Morgan these are equal, but nothing ties them together. If someone relaxed one of them, a card could show a star while its press armed a drag, or show a plus while its press opened casting.

Take runner 3, off the board, with a casting state that reports the runner as not unlocked. At present the loop gets `unlocked` false and `locked` true, so the badge is the star, and a press on the card closes the picker and opens the casting panel. With the shared predicate both places get true from one call, and the results are the same. If runner 3 is on the board, the predicate is false at its first operand, so there is no star and the press arms the gesture, as now.

Once `locked` comes from the predicate, the separate `unlocked` variable is needed in one place only, the alpha of the card's name. That branch is reached only when the card is neither selected nor on the board. There `unlocked` is exactly the opposite of `locked`, so `locked ? 0.45f : 0.68f` gives the same alpha as the present `unlocked ? 0.68f : 0.45f`. The variable can therefore go. One side effect is that `IsUnlocked` is no longer asked about runners who are on the board. It is probably a plain query, so skipping it should have no effect, and the press handler already skips it in that case.

The chapter of a pick is also worked out twice, once to switch the map's chapter on selection and once to colour a card. Both look the course up by `CourseId` and fall back to `GwangalliCourse::Scenic()` when the lookup returns null. That fallback is a real rule, because a saved spot may name a course that the game does not know. It deserves one place with a comment. In the card loop, `city` must still stay 0 for a runner off the board or without a pick, so that condition remains at the call and only the lookup moves.

The landing test is the pair that I most want joined. The drop rejects a release when the pointer is outside `mapRect`, when `lastSpotDistrictRect.width <= 10`, when the runner has no pick, or when `SnapToCourse` fails. The ghost states the positive form: inside the map, width above 10, and a successful snap. Its comment even says that it repeats the drop's tests. The marker promises where the runner will land, so the two should share the test and not merely resemble each other.

For a pointer inside the map and a district width of exactly 10, the drop sees `10 <= 10` and returns, while the ghost sees `10 > 10` as false and draws no mark. The shared function uses the positive form, so it returns false for both callers and the outcome is the same. With a width of 300 and a pointer near a course, both go on to `SnapToCourse` with the same point and rectangle, and so get the same spot.

The drop also needs the runner's entry in `spotPicks`, and the ghost does not, so I keep that test at the drop. It now comes before the shared test instead of between the width check and the snap. `SnapToCourse` still runs only when the pointer is on the map, the width is above 10 and the pick exists, so it is called in exactly the same cases as before. A failure still returns before `pick->second` is written, which leaves the old pick alone.

The ghost keeps its own `SpotOnMap` call as well. It needs a position to draw the glow and the ring, whereas the drop accepts the spot first and uses `SpotOnMap` only for the landing position and time. Folding that call into the shared test would make a drop fail whenever the position cannot be projected, and that would be a change of behaviour.

The last repetition is the card's frame. The portrait border and the card's rim use the same three-way choice: gold when selected, the accent with a lower alpha when on the board, and `MenuLine` otherwise. They differ only in that alpha, 0.65 for the border and 0.45 for the rim. A function that takes the alpha covers both. For an accent of (0.2, 0.6, 0.8) on an unselected board card, the border is still (0.2, 0.6, 0.8, 0.65) and the rim (0.2, 0.6, 0.8, 0.45). `Color::WithAlpha` already does what the code spells out channel by channel, so I use it there, for the gold glows and for the city badge's rim.

I leave the two badge branches separate. They look alike, but the city badge draws a rim between its fill and its label and the star or plus badge has none. A common function would need an optional rim argument and save almost nothing, and moving the rim after the label would change the drawing order.

As for where the shared code goes, new members of `HomeSpotPicker` would mean touching its header for helpers that only this file needs. Free functions in an unnamed namespace are enough, because `State`, `SnapToCourse` and `SpotOnMap` are public on the picker. The picker's context and spot book are private, so the member functions pass them in as arguments. The public functions keep their signatures, and the tests that lay out the strip with `LayOutSpotTray` are unaffected.

Since nothing should change for the player, the existing tests are the first check. Further tests would be most useful on the joined rules. A press on a locked off-board card opens casting, and the same runner on the board arms the gesture instead. A release with a district width of 10 leaves the pick unchanged, and so does a release outside the map. Selecting a runner whose pick names an unknown course moves the map to the scenic course's chapter.

@@ -27,6 +27,42 @@
 #include "rules/RunnerCatalog.h"
 
 namespace vestrel {
+
+namespace {
+
+bool IsOnSpotBoard(const HomeSpotPicker::State& state, int who) {
+    return std::find(state.spotChannels.begin(), state.spotChannels.end(), who) != state.spotChannels.end();
+}
+
+// True for a runner whose card shows a star and whose press leads to casting. Being on the board
+// outranks the casting state, and without a casting state every runner counts as unlocked.
+bool WaitsForCasting(DirectorContext& ctx, const HomeSpotPicker::State& state, int who) {
+    return !IsOnSpotBoard(state, who) && ctx.idolCasting && !ctx.idolCasting->IsUnlocked(who);
+}
+
+// The chapter of the course a spot lies on. A spot with an unknown course id counts as lying on
+// the scenic course.
+int ChapterOfSpot(const HomeSpotBook& book, const HomeSpot& spot) {
+    const GwangalliCourse* course = book.FindCourse(spot.CourseId);
+    return (course ? *course : GwangalliCourse::Scenic()).Chapter();
+}
+
+// Finds the spot a release at the pointer gives; false means it lands on no course. The drop and
+// its ghost both ask here, so the mark shown and the spot taken agree. SnapToCourse comes last
+// because it works on the district rectangle, whose width must be checked first.
+bool SnapDropToCourse(HomeSpotPicker& picker, const Rect& mapRect, Vector2 pointer, HomeSpot& spot) {
+    const Rect& district = picker.state.lastSpotDistrictRect;
+    return mapRect.Contains(pointer) && district.width > 10 && picker.SnapToCourse(pointer, district, spot);
+}
+
+// The colour of a card's lines: gold when selected, the accent at the given alpha when on the
+// board, and the plain line colour otherwise.
+Color CardEdgeColor(bool selected, bool onBoard, Color accent, float accentAlpha) {
+    if (selected) return RewardVisuals::XpGold;
+    return onBoard ? accent.WithAlpha(accentAlpha) : GuiKit::MenuLine;
+}
+
+}  // namespace
 
 // Keeps 52 units on the left for the counter and 10 on the right, then fits the cards to the rest.
 // A tray 362 wide has room for 300: 3 cards are 54 wide with gaps of 10, 5 cards are 54 wide with
@@ -59,7 +95,7 @@
 // sound; a new one is appended with its spot from homeSpotBook. A refusal records its time, which
 // starts the counter's colour flash.
 bool HomeSpotPicker::EnsureRunnerOnSpotBoard(int who) {
-    if (std::find(state.spotChannels.begin(), state.spotChannels.end(), who) != state.spotChannels.end()) return true;
+    if (IsOnSpotBoard(state, who)) return true;
     if (static_cast<int>(state.spotChannels.size()) >= MaxHomeChannels) {
         state.spotBoardFullAt = Time::unscaledTime();
         if (ctx.streetAudio) ctx.streetAudio->PlayUiBack();
@@ -74,7 +110,7 @@
 void HomeSpotPicker::SelectRunnerOnSpotShelf(int who) {
     // Read before EnsureRunnerOnSpotBoard can add the runner: a new one gets the tap sound there,
     // so the switch sound is left for runners who were already on the board.
-    bool wasOnBoard = std::find(state.spotChannels.begin(), state.spotChannels.end(), who) != state.spotChannels.end();
+    bool wasOnBoard = IsOnSpotBoard(state, who);
     int previous = state.spotPickWho;
     if (!EnsureRunnerOnSpotBoard(who)) return;
     if (who != previous && wasOnBoard && ctx.streetAudio) ctx.streetAudio->PlayUiSwitch();
@@ -83,8 +119,7 @@
     if (who == previous) return;
     auto pick = state.spotPicks.find(who);
     if (pick == state.spotPicks.end()) return;
-    const GwangalliCourse* course = homeSpotBook.FindCourse(pick->second.CourseId);
-    int chapter = (course ? *course : GwangalliCourse::Scenic()).Chapter();
+    int chapter = ChapterOfSpot(homeSpotBook, pick->second);
     if (chapter != hub.state.mapChapter) {
         hub.state.mapChapter = chapter;
         hub.state.cachedProjectedChapter = 0;
@@ -124,40 +159,31 @@
     SpotTrayStrip strip = LayOutSpotTray(tray, n);
     float F = strip.cardWidth, O = strip.cardHeight;
     for (int i = 0; i < n; ++i) {
-        bool onBoard = std::find(state.spotChannels.begin(), state.spotChannels.end(), i) != state.spotChannels.end();
-        bool unlocked = !ctx.idolCasting || ctx.idolCasting->IsUnlocked(i);
-        // Being on the board outranks the casting state, so such a card shows no star and a press
-        // on it does not lead to casting.
-        bool locked = !onBoard && !unlocked;
+        bool onBoard = IsOnSpotBoard(state, i);
+        bool locked = WaitsForCasting(ctx, state, i);
         bool selected = i == state.spotPickWho;
         // Stays 0 for a runner off the board or without a pick, which gives the plain line colour
         // and no city badge.
         int city = 0;
-        if (onBoard) {
-            auto pick = state.spotPicks.find(i);
-            if (pick != state.spotPicks.end()) {
-                const GwangalliCourse* course = homeSpotBook.FindCourse(pick->second.CourseId);
-                city = (course ? *course : GwangalliCourse::Scenic()).Chapter();
-            }
-        }
+        auto pick = state.spotPicks.find(i);
+        if (onBoard && pick != state.spotPicks.end()) city = ChapterOfSpot(homeSpotBook, pick->second);
         Color accent = city >= 1 ? CityAccentColor(city) : GuiKit::MenuLine;
         Rect card = strip.Card(i, selected);
         float x = card.x, y = card.y;
-        if (selected) RV::DrawMapGlow(card.center(), 0.72f * F, Color(RV::XpGold.r, RV::XpGold.g, RV::XpGold.b, 0.24f));
+        if (selected) RV::DrawMapGlow(card.center(), 0.72f * F, RV::XpGold.WithAlpha(0.24f));
         RV::DrawRoundedRect(card, onBoard ? Color(0.08f, 0.11f, 0.19f, 0.94f) : Color(0.06f, 0.08f, 0.13f, 0.65f), 10);
-        Color border = selected ? RV::XpGold : onBoard ? Color(accent.r, accent.g, accent.b, 0.65f) : GuiKit::MenuLine;
-        RV::DrawPortraitThumb({x + 3, y + 3, F - 6, O - 18.5f}, ctx.RunnerPortrait(i), border, selected ? 1.8f : 1,
-                              !onBoard, true);
+        RV::DrawPortraitThumb({x + 3, y + 3, F - 6, O - 18.5f}, ctx.RunnerPortrait(i),
+                              CardEdgeColor(selected, onBoard, accent, 0.65f), selected ? 1.8f : 1, !onBoard, true);
         spotCardNameStyle.fontSize = 9;
         spotCardNameStyle.normal.textColor = selected  ? RV::XpGold
                                              : onBoard ? Color::white
-                                                       : Color(0.72f, 0.76f, 0.84f, unlocked ? 0.68f : 0.45f);
+                                                       : Color(0.72f, 0.76f, 0.84f, locked ? 0.45f : 0.68f);
         GUI::Label({x + 2, y + O - 15, F - 4, 14}, GUIContent(RunnerCatalog::DisplayName(i)), spotCardNameStyle);
         if (onBoard && city >= 1) {
             float bw = std::min(F - 6, 28.0f);
             Rect badge(x + F - bw - 2, y + 2, bw, 13);
             RV::DrawRoundedRect(badge, Color(0.03f, 0.05f, 0.11f, 0.88f), 6);
-            RV::DrawRoundedRim(badge, Color(accent.r, accent.g, accent.b, 0.85f), 1, 6);
+            RV::DrawRoundedRim(badge, accent.WithAlpha(0.85f), 1, 6);
             spotCityBadgeStyle.normal.textColor = Color::Lerp(accent, Color::white, 0.35f);
             GUI::Label(badge, GUIContent(CityShortTag(city)), spotCityBadgeStyle);
         } else if (!onBoard) {
@@ -166,8 +192,7 @@
             spotCityBadgeStyle.normal.textColor = locked ? RV::XpGold : Color(0.85f, 0.9f, 0.98f, 0.85f);
             GUI::Label(badge, GUIContent(locked ? "★" : "+"), spotCityBadgeStyle);
         }
-        Color rim = selected ? RV::XpGold : onBoard ? Color(accent.r, accent.g, accent.b, 0.45f) : GuiKit::MenuLine;
-        RV::DrawRoundedRim(card, rim, selected ? 2 : 1, 10);
+        RV::DrawRoundedRim(card, CardEdgeColor(selected, onBoard, accent, 0.45f), selected ? 2 : 1, 10);
     }
 
     Event* e = Event::current;
@@ -175,10 +200,9 @@
         int hit = SpotTrayCardAt(strip, e->mousePosition, state.spotPickWho);
         if (hit >= 0) {
             e->Use();
-            bool onBoard = std::find(state.spotChannels.begin(), state.spotChannels.end(), hit) != state.spotChannels.end();
             // Returns before the gesture is armed, so a press on a locked runner cannot reach the
             // tap and drag code below.
-            if (!onBoard && ctx.idolCasting && !ctx.idolCasting->IsUnlocked(hit)) {
+            if (WaitsForCasting(ctx, state, hit)) {
                 CloseHomeSpotPicker();
                 ctx.actions->OpenCastingPanel();
                 return;
@@ -222,11 +246,8 @@
     }
     auto pick = state.spotPicks.find(who);
     HomeSpot spot;
-    // If a test fails, the old pick stays as it was. SnapToCourse comes last because it works on
-    // the district rectangle, whose width must be checked first.
-    if (!mapRect.Contains(e->mousePosition) || state.lastSpotDistrictRect.width <= 10 || pick == state.spotPicks.end() ||
-        !SnapToCourse(e->mousePosition, state.lastSpotDistrictRect, spot))
-        return;
+    // If a test fails, the old pick stays as it was.
+    if (pick == state.spotPicks.end() || !SnapDropToCourse(*this, mapRect, e->mousePosition, spot)) return;
     pick->second = spot;
     state.spotPickWho = who;
     Vector2 landed;
@@ -237,8 +258,8 @@
     if (ctx.streetAudio) ctx.streetAudio->PlayUiTap();
 }
 
-// Shows where a release would land: it repeats the drop's map, width and snap tests and marks the
-// snapped place rather than the pointer. The portrait follows the pointer outside the map too.
+// Shows where a release would land: it shares the drop's landing test and marks the snapped place
+// rather than the pointer. The portrait follows the pointer outside the map too.
 void HomeSpotPicker::DrawShelfDragGhost(const Rect& mapRect) {
     using RV = RewardVisuals;
     Event* e = Event::current;
@@ -246,9 +267,8 @@
     Vector2 pointer = e->mousePosition;
     HomeSpot spot;
     Vector2 landing;
-    if (mapRect.Contains(pointer) && state.lastSpotDistrictRect.width > 10 &&
-        SnapToCourse(pointer, state.lastSpotDistrictRect, spot) && SpotOnMap(spot, state.lastSpotDistrictRect, landing)) {
-        RV::DrawMapGlow(landing, 20, Color(RV::XpGold.r, RV::XpGold.g, RV::XpGold.b, 0.45f));
+    if (SnapDropToCourse(*this, mapRect, pointer, spot) && SpotOnMap(spot, state.lastSpotDistrictRect, landing)) {
+        RV::DrawMapGlow(landing, 20, RV::XpGold.WithAlpha(0.45f));
         RV::DrawMapRing(landing, 11, 2, RV::XpGold);
     }
     // Reaches from 44 above the pointer to 2 below it, so the portrait hides little of what lies
